The interrupt tests of the system library's natives check single places in the handler and callback tables. After set_irq_function runs with all 22 interrupt bits, only its cost is checked, and enter_dma_callback is only tried on channel 2. A function stored in the wrong slot, or a stray write beside the right one, could therefore pass unnoticed. Please have the tests cover setting and finding a function for every interrupt bit, and entering a callback on all four DMA channels. Each setting or entering call should be checked against the full contents of both tables. The existing cost checks must stay.

The natives here keep interrupt functions in two guest tables. `handler_table` holds one word per interrupt bit, and `callback_table` holds 12-byte entries of function, saved enable and argument. Entries 0-3 belong to bits 8-11 and entries 4-7 to bits 3-6. That routing is the part of these routines that is easiest to get wrong, because it has two special ranges, each with its own offset.

The present check of set_irq_function makes one call with bits 0, 4, 9 and 21. It then reads handler words 0 and 21, confirms that handler words 4 and 9 are still 0, and reads the three words of entries 5 and 1. These reads are correct, but they cover four handler words out of 22 and two entries out of eight. A write that lands in any other word goes unseen.

The second call is weaker still. It passes 0x3FFFFF, which is all 22 bits, and checks nothing but the cost. The third call passes a mask of 0, and again only the cost is compared. A native that charged the right number of instructions and stored nothing for bit 10 would pass both.

Bit 10 makes a good example. It belongs to DMA 2, so its function should be at `callback_table` + 24, which is 0x02300118, while the handler word at 0x02300028 stays 0. The present lines of the set test read neither address. In the new per-bit test, the call for bit 10 stores 0x02050A01, and the test expects that value at 0x02300118, a saved enable of 1, an argument of 0, and a 0 at 0x02300028.

I could add more spot reads, but each one repeats the address arithmetic, and no list of spot reads says anything about the words it leaves out. Instead I want a small model of both tables in the test: the 22 handler words and the eight callback entries, all zero at the start. A test applies to the model what the call should have done, and one helper then compares every word of guest memory with it. Stray writes inside the tables then fail without being anticipated.

The routing goes into one function, `callback_entry`, which gives the entry of a bit or nothing when the function belongs in the handler word. For bits 8-11 it returns the bit minus 8, and for bits 3-6 the bit plus 1, so bit 3 gives entry 4 and bit 6 gives entry 7. Bits 7 and 12 sit just outside the two ranges and fall through to the handler words. This is the same rule that the comment beside `callback_table` states in words, so I point that comment at the function.

A model risks copying the implementation's mistake. I think that risk is small here, because the expected routing comes from the documented ranges and not from the native. The old reads of handler words 0, 4, 9 and 21 and of entries 1 and 5 are all contained in the whole-table comparison after the first call, with the same expected values, so replacing them loses no check.

The comparison helper checks word by word and does not compare two structs at once. A failed struct comparison would probably print little more than raw bytes, whereas a per-word `EXPECT_EQ` with the handler number or the entry number says at once which slot is wrong and what it holds.

For the call with all 22 bits I pass a different function from the first one. With the same value, the four slots that the first call had filled would look right even if the second call skipped them. The last call has a mask of 0 and goes back to the first function, so a native that wrote anything into the tables would put back a value that the model no longer holds. The three cost formulas stay exactly as they are, since a cost that varies with the function's address would make no sense for this loop.

One call with many bits and a single function still cannot show that two slots were swapped. A further test therefore gives each bit a function of its own, 0x02050001 plus 0x100 times the bit, with one call per bit and a full comparison after each. It then asks get_irq_function for each bit and expects that same value back. This ties the two routines together for all 22 bits, where the present set test does so only for bit 4.

get_irq_function also deserves a sweep of its own, because its test already fills the tables with distinguishable values: 0x100 plus the bit in the handler words and 0x200 plus the entry in the callback entries. For each bit I ask with the bit alone and with all the bits above it set as well, and the answer must be the same because the lowest bit decides. For bit 10 the masks are 0x400 and 0xFFFFFC00, and both must give 0x202. I leave costs out of the sweep: the `Case` table already carries its expected costs, and I do not want to guess a formula for the rest.

For enter_dma_callback, the existing test works on channel 2, starting from an enable register in which that channel's bit is clear. That leaves channels 0, 1 and 3 untried, and it cannot distinguish saving the channel's own bit from saving the whole register: when the second call saves 1 << 10, no other bit has been enabled by the test. The new test enables bit 0 and bit 9 first and then enters channels 0 to 3 in order.

With that start the enable register is 0x201. Channel 0 must save 0 and leave 0x301. Channel 1 must save 0x200, because its bit was already enabled, and leave 0x301 unchanged. Channel 2 saves 0 and leaves 0x701, and channel 3 saves 0 and leaves 0xF01. A native that saved the whole register would store 0x201 for channel 0 and fail at once. A second round over the channels then expects each to save its own bit. I do not assert a cost for these calls, since the known figure probably holds for the other channels but is only established for channel 2.

The rest is small. The number of interrupt bits and the number of entries become named constants, because the model, the fill loops and the sweeps all depend on them. The file needs `<array>` for the model and `<optional>` for the routing function. The tests only read and write guest memory through the bus functions that are already used here, so no other file has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,9 +46,11 @@
 constexpr u32 if_ = 0x04000214;
 
 // The interrupt tables of the system library, where the literal words of its routines say.
+constexpr u32 irq_count = 22;               // interrupt bits 0-21
 constexpr u32 handler_table = 0x02300000;   // a word per interrupt bit
-// Entry e starts at callback_table + 12 * e; the tests below tie entries 0-3 to bits 8-11 and
-// entries 4-7 to bits 3-6.
+// Entry e starts at callback_table + 12 * e; entries 0-3 belong to bits 8-11 and entries 4-7 to
+// bits 3-6 (see callback_entry).
+constexpr u32 callback_count = 8;
 constexpr u32 callback_table = 0x02300100;  // {function, saved enable, argument}: DMA 0-3, timers
 // The FIFO native reads the channel at +4, the next source address at +8 and the bytes left at
 // +12.
@@ -71,6 +75,51 @@
     content.put_word(0x0201E724, 0x04000400);  // the geometry command FIFO
     content.put_word(0x0201E728, 0xBC400000);  // enabled, 32-bit, fixed destination, FIFO timing
     return make_machine(content);
+}
+
+// The callback entry that holds the function of an interrupt bit, or nothing when the function is
+// the bit's handler word.
+std::optional<u32> callback_entry(u32 bit) {
+    if (bit >= 8 && bit <= 11) return bit - 8;  // DMA 0-3
+    if (bit >= 3 && bit <= 6) return bit + 1;   // timers 0-3
+    return std::nullopt;
+}
+
+struct CallbackEntry {
+    u32 function = 0;
+    u32 saved_enable = 0;
+    u32 argument = 0;
+};
+
+// What a test expects both interrupt tables to hold: all zero, as on a new machine, until told
+// otherwise.
+struct InterruptTables {
+    std::array<u32, irq_count> handlers{};
+    std::array<CallbackEntry, callback_count> callbacks{};
+
+    // What set_irq_function does for one bit: a callback entry also gets a saved enable of 1 and
+    // an argument of 0.
+    void set(u32 bit, u32 function) {
+        if (const auto entry = callback_entry(bit)) {
+            callbacks[*entry] = {function, 1, 0};
+        } else {
+            handlers[bit] = function;
+        }
+    }
+};
+
+// Compares every word of both tables, so that a write to a wrong place shows too.
+void expect_tables(const MemoryBus& bus, const InterruptTables& expected) {
+    for (u32 k = 0; k < irq_count; ++k) {
+        EXPECT_EQ(bus_read_u32(bus, handler_table + 4 * k), expected.handlers[k])
+            << "handler word " << k;
+    }
+    for (u32 e = 0; e < callback_count; ++e) {
+        const u32 at = callback_table + 12 * e;
+        EXPECT_EQ(bus_read_u32(bus, at), expected.callbacks[e].function) << "entry " << e;
+        EXPECT_EQ(bus_read_u32(bus, at + 4), expected.callbacks[e].saved_enable) << "entry " << e;
+        EXPECT_EQ(bus_read_u32(bus, at + 8), expected.callbacks[e].argument) << "entry " << e;
+    }
 }
 
 // A zero or missing divisor returns the dividend unchanged: in r0 with 0 in r1 for s32_div, and in
@@ -155,8 +204,9 @@
 // bits below 22 from their handler words.
 TEST(SdkInterrupts, GetFunctionFindsTheEntryOfTheLowestBit) {
     GuestMachine m = machine_with_library_words();
-    for (u32 k = 0; k < 22; ++k) bus_write_u32(m.bus, handler_table + 4 * k, 0x100 + k);
-    for (u32 e = 0; e < 8; ++e) bus_write_u32(m.bus, callback_table + 12 * e, 0x200 + e);
+    for (u32 k = 0; k < irq_count; ++k) bus_write_u32(m.bus, handler_table + 4 * k, 0x100 + k);
+    for (u32 e = 0; e < callback_count; ++e)
+        bus_write_u32(m.bus, callback_table + 12 * e, 0x200 + e);
     struct Case {
         u32 mask;
         u32 r0;
@@ -182,6 +232,15 @@
         EXPECT_EQ(call.r0, c.r0) << fmt::format("{:#x}", c.mask);
         EXPECT_EQ(call.cost, c.cost) << fmt::format("{:#x}", c.mask);
     }
+    // Every bit, alone and with all the bits above it.
+    for (u32 bit = 0; bit < irq_count; ++bit) {
+        const auto entry = callback_entry(bit);
+        const u32 function = entry ? 0x200 + *entry : 0x100 + bit;
+        for (const u32 mask : {1u << bit, 0xFFFFFFFFu << bit}) {
+            EXPECT_EQ(call_native(m, get_irq_function, {mask}).r0, function)
+                << fmt::format("{:#x}", mask);
+        }
+    }
 }
 
 // Bits 0 and 21 go to handler words, bit 4 to callback entry 5 and bit 9 to entry 1, whose handler
@@ -194,23 +253,38 @@
         call_native(m, set_irq_function, {1u << 0 | 1u << 4 | 1u << 9 | 1u << 21, function});
     EXPECT_EQ(call.r0, 0u);
     EXPECT_EQ(call.cost, 16 + 8 + 6 * 2 + (17 + 6 * 3) + 6 + (15 + 6 * 3) + (22 + 6 * 9));
-    EXPECT_EQ(bus_read_u32(m.bus, handler_table), function);
-    EXPECT_EQ(bus_read_u32(m.bus, handler_table + 4 * 21), function);
-    EXPECT_EQ(bus_read_u32(m.bus, handler_table + 4 * 4), 0u);
-    EXPECT_EQ(bus_read_u32(m.bus, handler_table + 4 * 9), 0u);
-    for (const u32 entry : {5u, 1u}) {
-        const u32 at = callback_table + 12 * entry;
-        EXPECT_EQ(bus_read_u32(m.bus, at), function) << entry;
-        EXPECT_EQ(bus_read_u32(m.bus, at + 4), 1u) << entry;
-        EXPECT_EQ(bus_read_u32(m.bus, at + 8), 0u) << entry;
-    }
+    InterruptTables expected;
+    for (const u32 bit : {0u, 4u, 9u, 21u}) expected.set(bit, function);
+    expect_tables(m.bus, expected);
     EXPECT_EQ(call_native(m, get_irq_function, {1u << 4}).r0, function);
 
-    // Every bit set.
-    call = call_native(m, set_irq_function, {0x3FFFFF, function});
+    // Every bit set, with another function, which also replaces the four stored above.
+    constexpr u32 replacement = 0x02060001;
+    call = call_native(m, set_irq_function, {0x3FFFFF, replacement});
     EXPECT_EQ(call.cost, 16 + 8 + 14 * 2 + 17 * 4 + 18 + 15 * 4 + 22 * 10);
+    for (u32 bit = 0; bit < irq_count; ++bit) expected.set(bit, replacement);
+    expect_tables(m.bus, expected);
+
+    // No bit set: the tables stay as they are.
     call = call_native(m, set_irq_function, {0, function});
     EXPECT_EQ(call.cost, 16 + 8 + 6 * 21);
+    expect_tables(m.bus, expected);
+}
+
+// One call per bit, each with a function of its own, so that two exchanged places show as well.
+// get_irq_function then finds each function again.
+TEST(SdkInterrupts, EveryBitKeepsItsOwnFunction) {
+    GuestMachine m = machine_with_library_words();
+    const auto function_of = [](u32 bit) { return 0x02050001 + 0x100 * bit; };
+    InterruptTables expected;
+    for (u32 bit = 0; bit < irq_count; ++bit) {
+        SCOPED_TRACE(fmt::format("bit {}", bit));
+        call_native(m, set_irq_function, {1u << bit, function_of(bit)});
+        expected.set(bit, function_of(bit));
+        expect_tables(m.bus, expected);
+    }
+    for (u32 bit = 0; bit < irq_count; ++bit)
+        EXPECT_EQ(call_native(m, get_irq_function, {1u << bit}).r0, function_of(bit)) << bit;
 }
 
 // Channel 2 uses callback entry 2 and enable bit 1 << 10. The native stores the function and
@@ -227,6 +301,29 @@
     EXPECT_EQ(bus_read_u32(m.bus, ie), 1u << 10);
     call_native(m, enter_dma_callback, {2, 0x02040000, 0x77});
     EXPECT_EQ(bus_read_u32(m.bus, entry + 4), 1u << 10);
+}
+
+// All four channels in turn, with bit 0 and DMA 1's bit enabled beforehand. A call fills the entry
+// of its own channel, saves that channel's bit alone and leaves the other enable bits set. In the
+// second round every channel's bit is already enabled.
+TEST(SdkInterrupts, EnterDmaCallbackKeepsToItsChannel) {
+    GuestMachine m = machine_with_library_words();
+    InterruptTables expected;
+    u32 enabled = 1u << 0 | 1u << 9;
+    bus_write_u32(m.bus, ie, enabled);
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(fmt::format("round {}, DMA {}", round, channel));
+            const u32 bit = 1u << (8 + channel);
+            const u32 function = 0x02040000 + 0x100 * channel;
+            const u32 argument = 0x70 + channel;
+            call_native(m, enter_dma_callback, {channel, function, argument});
+            expected.callbacks[channel] = {function, enabled & bit, argument};
+            enabled |= bit;
+            expect_tables(m.bus, expected);
+            EXPECT_EQ(bus_read_u32(m.bus, ie), enabled);
+        }
+    }
 }
 
 TEST(SdkDma, TransferAtOnceThenTheCallback) {
